While a refresh holds layout requests back, the panel is laid out again only if a recorded size hint of a watched widget differs. A label's hints do not depend on whether it is hidden, or on its maximum size or size policy. If a refresh hides a label or caps its width, the comparison therefore finds nothing new, and the request is dropped with the old geometry in place. The comparison should also notice a watched widget being hidden or shown, or getting another minimum size, maximum size, size policy or stretch. Refreshes that only change texts should stay as cheap as they are.

The weak point is the pair `invalidate()` and `applyTextChanges()`. While `holding` is true, `invalidate()` sets `textsChanged` and returns, whatever the reason for the request. Later `applyTextChanges()` builds a list with two sizes per watched widget, `sizeHint()` and `minimumSizeHint()`, each expanded to `minimumSize()`. If that list equals `laidOutHints`, it returns without laying anything out.

That is right when the only cause is a new text, but Qt calls a layout's `invalidate()` for other reasons too. Hiding or showing a child does it, and so do `setMaximumSize()` and `setSizePolicy()`. None of these changes what a `QLabel` answers for its hints, yet a box layout takes all of them into account. The existing comment says the widened hints are what the layout works with, and that is only part of the truth.

Take two watched labels whose widened hints are 180x17 and 40x17, with both hints of each label equal. The recorded list is 180x17, 180x17, 40x17, 40x17. If a refresh hides the second label, the list built afterwards is the same four sizes, so `applyTextChanges()` returns and the first label keeps its old geometry beside an empty gap. The base class is never told, because the held `invalidate()` does not reach `QHBoxLayout::invalidate()`.

I need a second group of recorded values, which I call limits: the minimum size, the maximum size, the horizontal and vertical policy, and the two stretch factors. Each pair fits in a `QSize`, so `laidOutHints` can keep its type. A widget that is hidden and does not retain its size gets four invalid sizes, because the layout leaves it out altogether. Hiding or showing a widget that does not retain its size therefore always changes its limits, while altering the maximum size of such a widget while it stays hidden changes nothing, which matches what the layout does.

In the example, the second label's limits might be recorded as 40x0, 16777215x16777215, 5x5 for the `Preferred` policies and 0x0 for the stretch. Once the label is hidden, all four become -1x-1. The comparison fails at the first of them, and the request is no longer swallowed.

The maximum size works the same way. Suppose a label has a minimum width of 150 and a hint of 180x17, and a refresh sets its maximum width to 160. The widened hint is 180x17 before and after, so the present comparison sees nothing. Its recorded maximum goes from 16777215x16777215 to 160x16777215, and that difference is now found.

The next question is where to compare. Doing it only in `applyTextChanges()` is tempting, but the panel does not always call that function. It can call `applyIfHintsChanged()` for the percentage label alone, and the layout also has `keepLayout()`, which simply clears `textsChanged`. A check made only in `applyTextChanges()` would miss a label hidden during a refresh that ends in either of those ways.

So I compare the limits in `invalidate()` itself. While holding, it still sets `textsChanged`, and it returns early only if the limits match the record or there is no record. Otherwise it falls through to the code that already handles an ordinary request: clear the record and call the base class. Qt then has a pending layout request that `keepLayout()` cannot undo. Because `textsChanged` is set as well, a following `applyTextChanges()` lays the panel out at once, and `applyIfHintsChanged()` reaches it too, since the cleared record no longer has the expected size.

Cost matters here, because holding exists to avoid measuring text on every tick. Reading the limits asks for no hint and measures no text; it only reads properties of the few watched widgets. I therefore keep the limits apart from the hints, so that a held `invalidate()` can compare one group without touching the other. A refresh that only sets texts finds the limits equal and takes the same path as now.

The order of the record follows from that. The hints of all watched widgets stay in front, two per widget, and the limits of all of them come after. The index that `applyIfHintsChanged()` uses keeps its meaning, and the comment on the `laidOutHints` member still describes the front part correctly. That comment says nothing of the limits, so I explain the full order next to the constants. The expanded-hint expression, now written out in both functions, moves into one helper so that the two cannot drift apart.

An empty record needs care. After any request outside a hold, `laidOutHints` is cleared, so there is nothing to compare the limits with. In that state the limit check answers false and the held request is only noted, as today. A later `applyTextChanges()` lays the panel out in any case, because a full record never equals an empty one when widgets are watched. Letting every held request through without a record would instead trigger a layout for the first plain text change after each resize request, which is exactly what the hold is meant to prevent.

I also checked the call to `activate()` inside `applyTextChanges()`, because Qt calls the virtual `invalidate()` from there. If a limit changed during the hold, the record is already empty at that point and the check answers false. If only a hint changed, the limits still match and the check is false as well. The new record is stored after `activate()`, as the hints are now, so a clear during activation cannot lose it.

I considered comparing `QWidgetItem` sizes instead, since such an item already combines hints, limits and policy. It would need the hints each time, and it would mix the two groups that I want to keep apart. It could also skip a layout that happens today, whereas my record still triggers one for each hint difference that triggers one now. Height for width stays outside this work; it depends on the width the layout assigns, so it is a different comparison.

A test should lay a panel out through `applyTextChanges()`, then hide a watched label during a hold and check that its neighbour's geometry changes after the next `applyTextChanges()`. The same case should run with `keepLayout()` followed by processing events, and with the label shown again. Another case should set a maximum width below the hint. Finally, a held text change of equal hint should still leave the layout untouched, because that saving is the reason this class exists.

@@ -5,9 +5,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace RoomWidgetPrivate {
@@ -121,23 +123,85 @@
 
 } // namespace RoomWidgetPrivate
 
+namespace {
+
+// What the layout records of the widgets it watches: first the hints of each
+// widget in turn, then the limits of each widget in turn. Hints depend on the
+// text and are slow to ask for; limits do not and are quick to read.
+constexpr qsizetype hintsPerWidget = 2;
+constexpr qsizetype limitsPerWidget = 4;
+
+qsizetype recordSize(const QVector<QWidget *> &watched)
+{
+    return (hintsPerWidget + limitsPerWidget) * watched.size();
+}
+
+// sizeHint and minimumSizeHint, widened to the minimum size.
+std::array<QSize, hintsPerWidget> layoutHints(const QWidget *widget)
+{
+    const QSize minimum = widget->minimumSize();
+    return {{widget->sizeHint().expandedTo(minimum),
+             widget->minimumSizeHint().expandedTo(minimum)}};
+}
+
+// What else decides the room a layout gives the widget: its least and greatest
+// size, its policies and its stretch factors. A hidden widget is left out of
+// the layout, whatever these are, so all its limits are invalid sizes.
+std::array<QSize, limitsPerWidget> layoutLimits(const QWidget *widget)
+{
+    const QSizePolicy policy = widget->sizePolicy();
+    if (widget->isHidden() && !policy.retainSizeWhenHidden())
+        return {};
+    return {{widget->minimumSize(), widget->maximumSize(),
+             QSize(int(policy.horizontalPolicy()), int(policy.verticalPolicy())),
+             QSize(policy.horizontalStretch(), policy.verticalStretch())}};
+}
+
+QVector<QSize> layoutRecord(const QVector<QWidget *> &watched)
+{
+    QVector<QSize> record;
+    record.reserve(recordSize(watched));
+    for (const QWidget *widget : watched) {
+        for (const QSize &hint : layoutHints(widget))
+            record.append(hint);
+    }
+    for (const QWidget *widget : watched) {
+        for (const QSize &limit : layoutLimits(widget))
+            record.append(limit);
+    }
+    return record;
+}
+
+// Whether a widget's limits differ from the recorded ones. Without a record
+// there is nothing to tell a difference from.
+bool limitsChanged(const QVector<QWidget *> &watched, const QVector<QSize> &record)
+{
+    if (record.size() != recordSize(watched))
+        return false;
+    auto recorded = record.cbegin() + hintsPerWidget * watched.size();
+    for (const QWidget *widget : watched) {
+        const auto limits = layoutLimits(widget);
+        if (!std::equal(limits.cbegin(), limits.cend(), recorded))
+            return true;
+        recorded += limitsPerWidget;
+    }
+    return false;
+}
+
+} // namespace
+
 void PanelLayout::applyTextChanges()
 {
     if (!textsChanged)
         return;
     textsChanged = false;
-    QVector<QSize> hints;
-    hints.reserve(2 * watched.size());
-    for (const QWidget *widget : std::as_const(watched)) {
-        // What the layout works with: the hints widened to the minimum size.
-        hints.append(widget->sizeHint().expandedTo(widget->minimumSize()));
-        hints.append(widget->minimumSizeHint().expandedTo(widget->minimumSize()));
-    }
-    if (hints == laidOutHints)
+    const QVector<QSize> record = layoutRecord(watched);
+    if (record == laidOutHints)
         return;
     QHBoxLayout::invalidate();
     activate();
-    laidOutHints = hints;
+    // Only now: activate() calls invalidate(), which may clear the record.
+    laidOutHints = record;
 }
 
 void PanelLayout::applyIfHintsChanged(const QWidget *widget)
@@ -145,11 +209,13 @@
     const qsizetype index = watched.indexOf(const_cast<QWidget *>(widget));
     if (!textsChanged || index < 0)
         return;
-    if (laidOutHints.size() == 2 * watched.size()
-        && laidOutHints.at(2 * index) == widget->sizeHint().expandedTo(widget->minimumSize())
-        && laidOutHints.at(2 * index + 1)
-            == widget->minimumSizeHint().expandedTo(widget->minimumSize()))
-        return;
+    // Changed limits need no look here: invalidate() clears the record for them.
+    if (laidOutHints.size() == recordSize(watched)) {
+        const auto hints = layoutHints(widget);
+        if (std::equal(hints.cbegin(), hints.cend(),
+                       laidOutHints.cbegin() + hintsPerWidget * index))
+            return;
+    }
     applyTextChanges();
 }
 
@@ -157,7 +223,11 @@
 {
     if (holding) {
         textsChanged = true;
-        return;
+        // A new text leaves the limits as they were. If they differ, a widget
+        // was hidden, shown or resized by its limits, and the panel has to be
+        // laid out even when no hint changes: that is not held back.
+        if (!limitsChanged(watched, laidOutHints))
+            return;
     }
     // Whatever lays the panel out next uses the hints of that moment, which
     // may not be the ones recorded.
